Saving a small state file always replaces it, even when the file on disk already holds exactly the bytes to be saved. Each such save creates, fills and renames a temporary file and gives the target a new modification time for no gain.

ReplaceSmallFile should leave the target alone, and report success, when it is already a regular file of the current user with mode 0600 and the same bytes. This should hold even where a new file could not be written. In any other case the file is replaced as today, and leftovers of killed runs are still removed first.

ReplaceSmallFile goes through the same steps whatever is on disk. It removes stale temporaries, makes a TemporaryFile beside the target, fills it with bytes and mode 0600, and places it over path. Nothing between the cleanup and the construction of temp looks at the file that is there now. If that file already holds the same bytes, the save ends with equal content in a new inode with a new modification time. It also fails if the directory takes no new file, although the wanted content is already in place.

This matters because the state written this way probably changes rarely. The drive state code passes the result of EncodeRememberedDirectories(entries) to ReplaceSmallFile, and two runs that remember the same directories should encode to the same bytes. That caller may already avoid some needless saves, which I would still have to check. The function itself is the right place for the test anyway, because it knows what a replacement would produce, including the mode.

Equal bytes alone are not enough to skip the work. Today a successful call leaves a private file at path, so a target with the same bytes but mode 0644 must still be replaced, or it would stay readable by others. The same goes for a symbolic link, since the rename puts a regular file in its place, and for a file that belongs to another user. I therefore let HoldsAlready demand a regular file opened with O_NOFOLLOW, owned by the effective user, whose permission bits are exactly 0600. The mode becomes the constant kPrivateFileMode, so that the check and the call to Fill cannot drift apart.

I considered asking for the status first and then reading the content with ReadRegularFile. That function hands back only content, so the status would have to come from a separate call on the path. Another run can rename a new file into place between the two calls, and the answer would then mix two files. Opening once and using fstat and read on the same descriptor ties both answers to one file. It also lets the comparison stop at the first block that differs, without building a second copy of the content.

Take a target that holds the ten bytes "C: /srv/a\n" with mode 0600, owned by the user, and a save of the same ten bytes. Under the present lines a temporary file is made and renamed over it. With the check, the sizes match at 10, the first read returns 10 equal bytes, the next read returns 0 with done at 10, and the function returns true without touching the target. If the save is "C: /srv/b\n" instead, the size still matches, but the first block differs and the replacement goes ahead as it does now.

The loop needs care at its ends. Empty bytes against an empty file give a first read of 0 with done at 0, which counts as equal. A file that shrinks after fstat reaches its end with done below the size of bytes, and one that grows yields a block longer than the remainder that substr returns, so both count as different. Because a mismatch ends the loop, done never exceeds bytes.size() when substr is called. EINTR is retried, and any other read error means the file is replaced. O_NONBLOCK keeps a FIFO at path from blocking the open before S_ISREG rejects it.

I keep RemoveStaleTemporaries ahead of the check, because an unchanged save should still clear what killed runs left behind. Callers can notice two differences: the inode and modification time survive an unchanged save, and such a save returns true even in a directory where no temporary file can be made. The description at the top of the file also has to mention the exception.

A test should save the same bytes twice and expect the same inode and content after the second call. It should also save different bytes of equal length and expect the new content. Further cases are a 0644 file with equal bytes, which must end up as 0600, and a symbolic link to an equal file, which must become a regular file. Content longer than 4096 bytes that differs only near its end would cover the comparison across several reads.

@@ -1,6 +1,7 @@
 /*
- * Reads small files into strings, replaces a file through a temporary one, and makes directories
- * with their parents. The readers retry a read that a signal interrupted. ReadSmallFile and
+ * Reads small files into strings, replaces a file through a temporary one unless it holds the
+ * wanted bytes already, and makes directories with their parents. The readers retry a read that a
+ * signal interrupted. ReadSmallFile and
  * ReadAttribute show a failure only as missing content, whereas ReadRegularFile returns false with
  * content emptied.
  */
@@ -18,6 +19,9 @@
 #include "platform/posix/path_status.h"
 
 namespace dos::host {
+
+// The permissions of every file that ReplaceSmallFile makes.
+constexpr uint32_t kPrivateFileMode = 0600;
 
 std::string ReadSmallFile(const std::string& path) {
   std::string content;
@@ -72,13 +76,47 @@
   return true;
 }
 
+namespace {
+
+// Whether path is already what ReplaceSmallFile would make of it: a regular file of this user,
+// private, with exactly these bytes. Any doubt counts as no, and the file is then replaced.
+bool HoldsAlready(const std::string& path, std::string_view bytes) {
+  // O_NOFOLLOW refuses a link at path, which a replacement turns into a regular file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == kPrivateFileMode &&
+              st.st_uid == geteuid() && static_cast<uint64_t>(st.st_size) == bytes.size();
+  char buf[4096];
+  size_t done = 0;
+  while (same) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A file that was cut meanwhile ends too early.
+      same = n == 0 && done == bytes.size();
+      break;
+    }
+    const std::string_view part(buf, static_cast<size_t>(n));
+    // Of a file that grew meanwhile, part is longer than what is left of bytes.
+    same = bytes.substr(done, part.size()) == part;
+    done += part.size();
+  }
+  ::close(fd);
+  return same;
+}
+
+}  // namespace
+
 bool ReplaceSmallFile(const std::string& path, std::string_view bytes) {
   // For a/b.txt this is 2, giving a/ and b.txt; without a slash, npos + 1 wraps to 0.
   const size_t slash = path.rfind('/') + 1;
   // What runs killed before their rename left behind goes first.
   RemoveStaleTemporaries(path.substr(0, slash), std::string_view(path).substr(slash));
+  // An unchanged file keeps its inode and its modification time.
+  if (HoldsAlready(path, bytes)) return true;
   TemporaryFile temp(path);
-  if (!temp.Made() || !temp.Fill(bytes, 0600) || !temp.PlaceOver(path)) return false;
+  if (!temp.Made() || !temp.Fill(bytes, kPrivateFileMode) || !temp.PlaceOver(path)) return false;
   // Without this the destructor of temp would remove the file; the handle it returns is closed
   // here.
   temp.Keep();
